The player promises that transport commands take effect at the first sample of the next block. That fails when a receiver gives a command while it is being sent messages: `Stop`, `Start`, `SetLoop`, `ClearLoop` and `SetLoopPolicy` can then change the block already under way. Make such commands wait for the next block. A command given in `BeginBlock` should still count for that block. A block should also use one fixed pair of loop bounds, because short loops currently convert them through the tempo map several times per pass on the audio thread. Nothing else about playback should change.

Commands write straight into `mShallPlay`, `mLocation`, `mHasLoop`, `mLoopFrom`, `mLoopTo` and `mLoopPolicy`, and `Process` reads those same fields while it works. As long as commands arrive only between two blocks, that is harmless. But `Process` sends messages to a receiver, and the receiver runs on the same thread. Nothing in the player forbids it to call `Stop` or `SetLoop` from there. The fields then change under a block that has already acted on their former values.

The header is clear about what should happen: commands take effect in the next block, at its first sample. The present code keeps that promise only for `mLocation`. `ApplyCommands` copies the location and resets it before it calls `Move`, so a `Locate` that arrives during the messages stays pending. The play flag and the loop have no such treatment. `Move` reads `mShallPlay` on each call, `Play` asks `IsLooping` and `LoopEnd` on each pass, and `Wrap` reads the policy and the loop's start at that moment.

Take the loop [1000, 2000), a position of 1800 and a block of 512. `Play` cuts the first pass to 200 samples. Suppose the receiver calls `SetLoop` with bounds at samples 1000 and 3000 during that pass. Afterwards the position is 2000, and the check against `LoopEnd()` now compares it with 3000. The wrap is skipped, the remaining 312 samples are played straight on, and the block ends at 2312. With the bounds fixed for the block, it wraps at offset 200 and ends at 1312, and the new loop counts from the next block.

`Stop` in the same place goes wrong differently. The wrap at offset 200 hands `mShallPlay` as false to the clips, so they are told to stop in the middle of the block. `Play` nevertheless keeps moving the position through the remaining 312 samples. If the block has no wrap, the same `Stop` has no effect until the next block. When a command takes effect therefore depends on whether a loop happens to wrap, and no caller can reasonably predict that.

`Start` has its own variant. Suppose the player stands at 1800 without a loop, and a block carries out a `Stop`. `ApplyCommands` passes false to the clips, which probably sends note-offs. If the receiver answers one of them with `Start`, the test `if (mShallPlay)` succeeds and `Play` moves the position by 512 to 2312, although the clips were just told not to play. The next block then starts at 2312. It should start at 1800, because the stopping block has no business moving the position.

The second weakness has the same root. Every call of `LoopStart` or `LoopEnd` goes through `PlayedSample`, and for bounds in ticks that is a conversion through the tempo map. A pass that ends in a wrap makes six of these calls: two in `IsLooping`, three more with `LoopEnd` in `Play`, and one in `Wrap`. With a loop of 64 samples and a block of 512 that starts at the loop's start, there are eight passes and 47 calls, since the last wrap is left to the next block. The values are the same each time unless somebody changes them halfway, which is exactly what must not count.

So I separate what is asked for from what a block carries out. The commands write into `mAsked`, with times in whichever unit the caller gave. `Process` turns that once into an `Orders` value that holds the play flag, the location in samples and a `SampleLoop`. The functions that carry out the block get this value as a const reference. None of them reads `mAsked` any more, so a command given halfway cannot reach them.

I consider guarding with a flag that marks a block as under way and queues commands behind it. That needs a second set of fields plus a rule for merging them, and `IsPlaying` would have to decide which set to answer from. Copying the fields at the start costs less. `IsPlaying` and `GetPosition` keep answering from what was asked for last, so a receiver that calls `Stop` immediately sees `IsPlaying` return false, as it does today.

The moment of taking the orders matters. `BeginBlock` is a call into the receiver too, and it comes before `ApplyCommands`, so today a command given there takes effect in that very block. A receiver may reasonably use it that way, and I see no reason to delay it. I therefore build the orders after `BeginBlock` and before anything is applied. `EndBlock` comes after all the work, so commands from there already belong to the next block.

`SampleLoop` converts both bounds in its constructor, and only if a loop is set. Its comparison of start and end keeps the existing rule that a loop shorter than one sample does not repeat, because both bounds then fall on the same sample. It offers two questions, `IsEndAhead` and `IsEndReached`, and both are false for a loop that does not repeat. `CutAtEnd` holds the arithmetic that shortens a pass. For the 64-sample loop this leaves two bound conversions per block in place of 47.

A wrap that is due across blocks needs care. When the loop's end meets the block's end, `mIsWrapDue` is set and the wrap waits. Between the blocks the host may move the loop, and if the new end lies behind the position, the player has to play on. The next block therefore decides by its own orders, and not by the loop that ended. `GetPosition` must give the same answer in advance, so it builds a `SampleLoop` from `mAsked` while a wrap is due. Otherwise it skips those conversions.

The old `MustWrap` called `GetSample`, which follows the tempo. In `Apply` I compare `mPosition.mSample` directly, because `FollowTempo` has just run and has stored the sample that `GetSample` gave. A second call would find the same value: either the sample still maps to the tick, or the same tick leads to the same sample again. `GetPosition` may run before `FollowTempo` has caught up with a new tempo map, so it still has to call `GetSample`.

The rest of the order inside a block stays. A pending location wins over a due wrap, a location at the sample where the player stands causes only a plain move, and a plain move still hands the play flag to the clips on each block. `mIsWrapDue` is still cleared before any message goes out. The location is removed from `mAsked` when the orders are taken, so a `Locate` from a receiver remains pending for the following block. The public signatures do not change, so callers such as the wire and play commands need no adaptation.

A test should use a receiver that gives one command on its first message. With the loop [1000, 2000) from 1800, moving the end to 3000 should leave the position at 1312 after 512 samples. `Stop` in that place should let the block finish, wrap included, and put the note-offs at offset 0 of the next one. `Start` during a stopping block should leave the position where it was. A command from `BeginBlock` should still act at once, and a loop moved between blocks while a wrap is due should still play on.

@@ -1,7 +1,9 @@
 /*
- * Keeps the transport's commands in Impl and carries them out once per block, at its first sample,
- * through a Host_PlayedClips that sends to the receiver. Commands only set fields: mShallPlay,
- * mLocation and the loop. Clip calls go straight to the clips along with the current position.
+ * Commands only write into Impl::mAsked what they want: whether to play, a location and the loop.
+ * Each Process takes that once, as the Orders of its block with all times in samples, and carries
+ * it out at the block's first sample, through a Host_PlayedClips that sends to the receiver. What
+ * a receiver commands while it gets messages therefore waits for the next block.
+ * Clip calls go straight to the clips along with the current position.
  * Each Process begins the receiver's block and keeps the tick when the tempo map has moved the
  * sample. It then applies a jump, a due wrap or a plain move, and plays, cutting the block at the
  * loop's end and into stretches of at most kMaxStretch ticks. A wrap that falls on a block's very
@@ -23,6 +25,62 @@
   return std::clamp(Host_PlayPosition::SampleOf(iTime), 0LL, Host_BlockPlayer::kLastSample);
 }
 
+// The loop as commands give it: times of either unit, whose samples the tempo map may move.
+struct AskedLoop {
+  bool mIsSet = false;
+  Time_Typed mFrom, mTo;
+  Host_ELoopPolicy mPolicy = Host_ELoopPolicy::kCut;
+};
+
+// What commands ask for. A location stays until a block takes it, all else until it is changed.
+struct Asked {
+  bool mShallPlay = false;
+  std::optional<Time_Typed> mLocation;
+  AskedLoop mLoop;
+};
+
+// A loop in samples, under the tempo map that is in force when it is made.
+class SampleLoop {
+public:
+  explicit SampleLoop(AskedLoop const & iLoop)
+      : mKeepsNotes(iLoop.mPolicy == Host_ELoopPolicy::kKeep) {
+    if (!iLoop.mIsSet) return;
+    mStart = PlayedSample(iLoop.mFrom);
+    mEnd = PlayedSample(iLoop.mTo);
+  }
+
+  long long GetStart() const { return mStart; }
+  bool KeepsNotes() const { return mKeepsNotes; }
+
+  // Both are false for a loop that does not repeat.
+  bool IsEndAhead(long long iSample) const { return Repeats() && iSample < mEnd; }
+  bool IsEndReached(long long iSample) const { return Repeats() && iSample >= mEnd; }
+
+  // How much of a length from the sample on can be played before the loop must wrap.
+  long long CutAtEnd(long long iSample, long long iLength) const {
+    return IsEndAhead(iSample) ? std::min(iLength, mEnd - iSample) : iLength;
+  }
+
+private:
+  // Both bounds are taken to samples first, so a loop shorter than one sample has equal bounds and
+  // does not loop. Neither does one that is not set.
+  bool Repeats() const { return mStart < mEnd; }
+
+  long long mStart = 0, mEnd = 0;
+  bool mKeepsNotes;
+};
+
+// What one block carries out: the commands as they stood when it began.
+struct Orders {
+  explicit Orders(Asked const & iAsked) : mShallPlay(iAsked.mShallPlay), mLoop(iAsked.mLoop) {
+    if (iAsked.mLocation) mLocation = PlayedSample(*iAsked.mLocation);
+  }
+
+  bool mShallPlay;
+  std::optional<long long> mLocation;
+  SampleLoop mLoop;
+};
+
 }  // namespace
 
 // The transport: when which stretch is played, and where it goes on.
@@ -35,41 +93,41 @@
 
   Host_PlayedClips mClips;
 
-  // What commands ask for. It takes effect in the next block.
-  bool mShallPlay = false;
-  std::optional<Time_Typed> mLocation;
-  bool mHasLoop = false;
-  Time_Typed mLoopFrom, mLoopTo;
-  Host_ELoopPolicy mLoopPolicy = Host_ELoopPolicy::kCut;
+  // It takes effect in the next block. While a block is carried out, only its Orders count.
+  Asked mAsked;
 
   Host_PlayPosition mPosition;
 
 private:
   typedef Host_PlayedClips::EMove EMove;
 
-  // Both bounds are taken to samples first, so a loop shorter than one sample has equal bounds and
-  // does not loop.
-  bool IsLooping() const { return mHasLoop && LoopStart() < LoopEnd(); }
-  long long LoopStart() const { return PlayedSample(mLoopFrom); }
-  long long LoopEnd() const { return PlayedSample(mLoopTo); }
-  // Only after the last block ended right at the loop's end; if the end has since moved behind the
-  // position, it plays on.
-  bool MustWrap() const { return mIsWrapDue && IsLooping() && GetSample() >= LoopEnd(); }
-
+  Orders TakeOrders();
   long long GetSample() const;
   void FollowTempo();
-  void ApplyCommands();
-  void Wrap();
-  void Move(EMove iMove, Host_PlayPosition const & iTo);
-  void Play(int iNumSamples);
+  void Apply(Orders const & iOrders);
+  void Wrap(Orders const & iOrders);
+  void Move(Orders const & iOrders, EMove iMove, Host_PlayPosition const & iTo);
+  void Play(Orders const & iOrders, int iNumSamples);
   void PlayTo(long long iSample, int iOffset);
 
   bool mIsWrapDue = false;  // it has come to the loop's end, and still has to go back
 };
 
 Time_Sample Host_BlockPlayer::Impl::GetPosition() const {
-  if (mLocation) return Time_Sample(PlayedSample(*mLocation));
-  return Time_Sample(MustWrap() ? LoopStart() : GetSample());
+  if (mAsked.mLocation) return Time_Sample(PlayedSample(*mAsked.mLocation));
+  long long const sample = GetSample();
+  if (!mIsWrapDue) return Time_Sample(sample);
+  // The next block decides by the loop that is asked for now, so the answer must do so too.
+  SampleLoop const loop(mAsked.mLoop);
+  return Time_Sample(loop.IsEndReached(sample) ? loop.GetStart() : sample);
+}
+
+// The commands as they stand. A location is used up by that, so that one which comes while the
+// block is carried out is kept for the next.
+Orders Host_BlockPlayer::Impl::TakeOrders() {
+  Orders const orders(mAsked);
+  mAsked.mLocation.reset();
+  return orders;
 }
 
 void Host_BlockPlayer::Impl::Process(int iNumSamples) {
@@ -78,9 +136,12 @@
   if (receiverP) receiverP->BeginBlock(numSamples);
   // Messages that commands cause stand at the block's first sample.
   mClips.GetOutput().SetOffset(0);
+  // Taken only once, before any message goes out. What the receiver commands in BeginBlock is in
+  // time for this block, and what it commands on a message is not.
+  Orders const orders = TakeOrders();
   FollowTempo();
-  ApplyCommands();
-  if (mShallPlay) Play(numSamples);
+  Apply(orders);
+  if (orders.mShallPlay) Play(orders, numSamples);
   if (receiverP) receiverP->EndBlock();
 }
 
@@ -99,55 +160,57 @@
   mPosition.mSample = sample;
 }
 
-void Host_BlockPlayer::Impl::ApplyCommands() {
-  // Read before mIsWrapDue is cleared, since MustWrap depends on it.
-  bool const mustWrap = MustWrap();
+// Needs: FollowTempo has been called, so that mPosition.mSample is the sample that counts.
+void Host_BlockPlayer::Impl::Apply(Orders const & iOrders) {
+  // Only after the last block ended right at the loop's end; if the end has since moved behind the
+  // position, it plays on.
+  bool const mustWrap = mIsWrapDue && iOrders.mLoop.IsEndReached(mPosition.mSample);
   mIsWrapDue = false;
-  if (!mLocation) {
+  if (!iOrders.mLocation) {
     // A plain move still hands mShallPlay to the clips each block.
     if (mustWrap)
-      Wrap();
+      Wrap(iOrders);
     else
-      Move(EMove::kNone, mPosition);
+      Move(iOrders, EMove::kNone, mPosition);
     return;
   }
   // A pending location wins over a due wrap, and one at the sample it stands at moves nothing.
-  auto const to = Host_PlayPosition::At(PlayedSample(*mLocation));
-  mLocation.reset();
-  if (to.mSample == mPosition.mSample)
-    Move(EMove::kNone, mPosition);
+  if (*iOrders.mLocation == mPosition.mSample)
+    Move(iOrders, EMove::kNone, mPosition);
   else
-    Move(EMove::kJump, to);
-}
-
-void Host_BlockPlayer::Impl::Wrap() {
-  bool const keeps = mLoopPolicy == Host_ELoopPolicy::kKeep;
-  Move(keeps ? EMove::kKeepingWrap : EMove::kJump, Host_PlayPosition::At(LoopStart()));
-}
-
-void Host_BlockPlayer::Impl::Move(EMove iMove, Host_PlayPosition const & iTo) {
+    Move(iOrders, EMove::kJump, Host_PlayPosition::At(*iOrders.mLocation));
+}
+
+void Host_BlockPlayer::Impl::Wrap(Orders const & iOrders) {
+  EMove const move = iOrders.mLoop.KeepsNotes() ? EMove::kKeepingWrap : EMove::kJump;
+  Move(iOrders, move, Host_PlayPosition::At(iOrders.mLoop.GetStart()));
+}
+
+void Host_BlockPlayer::Impl::Move(Orders const & iOrders, EMove iMove,
+                                  Host_PlayPosition const & iTo) {
   // The clips get the old position together with the new one, so mPosition changes only after.
-  mClips.Apply({mShallPlay, iMove, mPosition, iTo});
+  mClips.Apply({iOrders.mShallPlay, iMove, mPosition, iTo});
   mPosition = iTo;
 }
 
-void Host_BlockPlayer::Impl::Play(int iNumSamples) {
+void Host_BlockPlayer::Impl::Play(Orders const & iOrders, int iNumSamples) {
+  SampleLoop const & loop = iOrders.mLoop;
   int offset = 0;
   while (offset < iNumSamples) {
-    long long length = iNumSamples - offset;
-    bool const isAheadOfEnd = IsLooping() && mPosition.mSample < LoopEnd();
     // Example: loop [1000, 2000) at sample 1800 with a block of 512 plays 200 samples to 2000,
     // wraps at offset 200, then plays 312 from 1000.
-    if (isAheadOfEnd) length = std::min(length, LoopEnd() - mPosition.mSample);
+    bool const wasEndAhead = loop.IsEndAhead(mPosition.mSample);
+    long long const length = loop.CutAtEnd(mPosition.mSample, iNumSamples - offset);
     PlayTo(mPosition.mSample + length, offset);
     offset += static_cast<int>(length);
-    if (!isAheadOfEnd || mPosition.mSample < LoopEnd()) continue;
+    // A position that was at or behind the end before plays on.
+    if (!wasEndAhead || !loop.IsEndReached(mPosition.mSample)) continue;
     // Where the loop's end meets the block's end the wrap waits, and GetPosition already answers
     // the loop's start.
     mIsWrapDue = offset == iNumSamples;
     if (mIsWrapDue) return;  // what going back sends comes with the next block
     mClips.GetOutput().SetOffset(offset);
-    Wrap();
+    Wrap(iOrders);
   }
 }
 
@@ -209,29 +272,31 @@
 }
 
 void Host_BlockPlayer::Start() {
-  mImplP->mShallPlay = true;
+  mImplP->mAsked.mShallPlay = true;
 }
 
 void Host_BlockPlayer::Stop() {
-  mImplP->mShallPlay = false;
+  mImplP->mAsked.mShallPlay = false;
 }
 
 void Host_BlockPlayer::Locate(Time_Typed iPosition) {
-  mImplP->mLocation = iPosition;
+  mImplP->mAsked.mLocation = iPosition;
 }
 
 void Host_BlockPlayer::SetLoop(Time_Typed iFrom, Time_Typed iTo) {
-  mImplP->mHasLoop = true;
-  mImplP->mLoopFrom = iFrom;
-  mImplP->mLoopTo = iTo;
+  // The policy is a command of its own and stays.
+  AskedLoop & loop = mImplP->mAsked.mLoop;
+  loop.mIsSet = true;
+  loop.mFrom = iFrom;
+  loop.mTo = iTo;
 }
 
 void Host_BlockPlayer::ClearLoop() {
-  mImplP->mHasLoop = false;
+  mImplP->mAsked.mLoop.mIsSet = false;
 }
 
 void Host_BlockPlayer::SetLoopPolicy(Host_ELoopPolicy iPolicy) {
-  mImplP->mLoopPolicy = iPolicy;
+  mImplP->mAsked.mLoop.mPolicy = iPolicy;
 }
 
 void Host_BlockPlayer::SetReceiver(Host_BlockReceiver * iReceiverP) {
@@ -243,7 +308,7 @@
 }
 
 bool Host_BlockPlayer::IsPlaying() const {
-  return mImplP->mShallPlay;
+  return mImplP->mAsked.mShallPlay;
 }
 
 Time_Sample Host_BlockPlayer::GetPosition() const {
